The limits for the numeric settings are written differently from one check to the next: as a bound inside a condition, as bare arguments, or only implied by the 16-bit conversion. Nothing ties a fallback number to the range it stands in for, so the two can drift apart unnoticed. Please state the accepted range of every setting text that is read as a number in one place and apply them all the same way. A fallback number outside its own range should stop the build. Accepted values, fallbacks and rejected flags must stay exactly as they are.

The job of this code is to decide which numbers a setting text may carry, yet the ranges themselves are hard to find. `logThresholdFromSetting` refuses with `level >= 6`, which is an exclusive bound. `collectorPortAccepted` tests `port >= 1` and leaves its upper end to the conversion. The queue capacities pass bare low and high numbers to `countInRange`, and `maxSearchingLengthOrDefault` spells out its own pair of comparisons. `cookieExpirationTimeOrDefault` has no comparison at all and only says in a comment that every 16-bit value passes.

The cause is that `countInRange` covers only the queue. It is built on `string2ULong` and returns a `uint64_t`, while the other setting texts that hold numbers are read with `string2UShort`, so each of them does its own converting, along with whatever it needs of comparing, setting `*rejected` and choosing a fallback. The searching length and the cookie time repeat the line that sets `*rejected` word for word. Anyone who wants to know what the module accepts has to read each function body and translate its conditions.

There is a second gap. The fallbacks are constants in the header, and the ranges are literals in function bodies. If somebody raises the lower end of the initial queue capacity above 100000, `kDefaultQueueInitialCapacity` becomes a value that the setting itself refuses, and nothing points that out. The values agree today, so this is not a live fault, but it is an easy one to introduce.

I therefore want a small `NumberRange` type with inclusive `low` and `high` and a `contains` member, followed by one named constant per setting. Inclusive ends match the way the header describes the ranges, for instance 10000..1000000 for the initial capacity. The log level then reads as 0 to 5 instead of as a refusal from 6 upwards, which says the same thing for whole numbers.

The next decision is which conversion the shared reader uses. A template over the output type could keep `string2UShort` for the small settings and `string2ULong` for the queue, but that would need an overload or a function parameter just to select the parser. According to `SettingConversions.h`, both conversions accept the same spelling: surrounding white space, an optional plus sign and decimal digits. They differ only in the width that the value must fit. Since no range of a narrow setting reaches beyond 65535, a number that `string2UShort` would refuse for its size is refused by the range instead. One reader built on `string2ULong` is enough.

The cookie text "70000" shows this. At present `string2UShort` refuses it because 70000 does not fit 16 bits, so `ok` is false, `*rejected` becomes true and the result is 3. With the shared reader the conversion succeeds with 70000, but `kCookieExpirationTimes` ends at 65535, so `*rejected` again becomes true and the result is again 3. The text "65535" passes both ways and gives 65535 with the flag cleared.

The cookie range needs its upper end written down for this reason. The present comment says that there is no range beyond the conversion, and that stops being true once the wider conversion is used. If I left the range out, a value such as 70000 would be accepted, which would be a real change for users. The same applies to the collector port, whose range has to state 65535 as well as 1.

The log level works the same way. For "6" the present condition converts the text, finds `level >= 6` and returns `kFallbackThreshold`, which is 2. Under the new code `kLogLevels.contains(6)` is false, so the fallback of 2 comes back. For "5" both give 5. This function has no rejected flag, so it passes `nullptr`, which the helper has to tolerate just as `countInRange` does now.

I split the shared code into two functions because not every caller wants a fallback number. `numberInRange` answers yes or no and writes the value only on success, which follows the convention of the conversions. `collectorPortAccepted` needs only that answer, because the port is used as text, and its default in the header is the text "5005". `numberOrFallback` sits on top and handles the fallback and the flag for the log level, the queue, the searching length and the cookie time.

The process-manager setting belongs in the table too, although its numbers are modes and not a quantity. Today an unreadable text returns false before the switch, and the comment there promises false for any value above 2 as well. With `kProcessManagerModes` from 0 to 2, a text such as "3" is turned away at the same early return as an unreadable one, so the result is still false. I keep the switch and its cases, since they hold the meaning of each mode, and I rename only the variable that they switch on.

For the link between ranges and fallbacks I prefer `static_assert` to a test. The ranges can be `constexpr`, and the header's fallbacks are integer constants with constant initialisers, so the compiler can compare them without any runtime cost. This needs C++11, which the header already requires through its `enum class`. The port default cannot be covered in this way because it is a string. The existing tests already expect "5005" for refused port texts, and a further check that `collectorPortAccepted` takes that default would close the remaining gap.

The return types need some care. The shared helper works in `uint64_t`, while the log threshold and the cookie time are `int` and the searching length is `uint16_t`. Each narrowing is safe because the value is either inside the range or equal to a fallback that the assertions prove to be inside it. I write these as explicit casts so that the narrowing looks deliberate. No signature changes, so `ModuleSettings.cpp` keeps compiling and receives the same values as before.

A test should pin both ends of each range together with their outer neighbours, because a range table is most likely to go wrong by one. For the initial capacity that means 9999, 10000, 1000000 and 1000001. For the port and the cookie time, 65535 and 65536 matter most, since that limit moves from the conversion into the table. The lower ends differ there, as "0" is a valid cookie time but not a valid port. Where a function takes a rejected flag, the test should check it along with the value, because a text that spells out the fallback, such as "3000" for the searching length, can be told apart from a refusal only by that flag.

@@ -1,7 +1,8 @@
 /*
  * Turns setting texts into the values the module uses, with parsing done by the SettingConversions
- * functions. Each check applies its range and returns either the value or a named default, and
- * reports a refusal through an optional rejected flag that the caller turns into a log line.
+ * functions. The ranges stand in one table below. Each check applies its range and returns
+ * either the value or a named default, and reports a refusal through an optional rejected flag
+ * that the caller turns into a log line.
  * Nothing here logs or touches the global record.
  */
 #include "engine/SettingRules.h"
@@ -19,13 +20,53 @@
 // A snippet must be longer than this, so a text of exactly 100 characters is still TooShort.
 const size_t kShortestRefusedSnippet = 100;
 
-// A count within [low, high]; otherwise `fallback` and *rejected set.
-uint64_t countInRange(const char *text, uint64_t low, uint64_t high, uint64_t fallback,
-                      bool *rejected) {
-  unsigned long value = 0;
-  const bool ok = string2ULong(text, &value) && value >= low && value <= high;
+// The values one numeric setting accepts, both ends included.
+struct NumberRange {
+  uint64_t low;
+  uint64_t high;
+
+  constexpr bool contains(uint64_t value) const { return value >= low && value <= high; }
+};
+
+// Every setting text that is read as a number is held against one of these.
+constexpr NumberRange kLogLevels{0, 5};
+constexpr NumberRange kCollectorPorts{1, 65535};
+constexpr NumberRange kQueueInitialCapacities{10000, 1000000};
+constexpr NumberRange kQueueCapacityIncrements{1000, 1000000};
+constexpr NumberRange kQueueMaximumCapacities{100001, 3000001};
+constexpr NumberRange kProcessManagerModes{0, 2};
+constexpr NumberRange kSearchingLengths{100, 30000};
+constexpr NumberRange kCookieExpirationTimes{0, 65535};
+
+// A fallback outside its range would be a value that the setting itself refuses.
+static_assert(kLogLevels.contains(kFallbackThreshold), "fallback log level out of range");
+static_assert(kQueueInitialCapacities.contains(kDefaultQueueInitialCapacity),
+              "default initial queue capacity out of range");
+static_assert(kQueueCapacityIncrements.contains(kDefaultQueueCapacityIncrement),
+              "default queue capacity increment out of range");
+static_assert(kQueueMaximumCapacities.contains(kDefaultQueueMaximumCapacity),
+              "default maximum queue capacity out of range");
+static_assert(kSearchingLengths.contains(kDefaultMaxSearchingLength),
+              "default searching length out of range");
+static_assert(kCookieExpirationTimes.contains(kDefaultCookieExpirationTime),
+              "default cookie expiration time out of range");
+
+// Writes *value only for a number within `range`. The 64-bit conversion serves the narrow settings
+// too: a number that does not fit 16 bits lies above the upper end of their ranges.
+bool numberInRange(const char *text, const NumberRange &range, uint64_t *value) {
+  unsigned long number = 0;
+  if (!string2ULong(text, &number) || !range.contains(number)) return false;
+  *value = number;
+  return true;
+}
+
+// The number within `range`; otherwise `fallback` and *rejected set.
+uint64_t numberOrFallback(const char *text, const NumberRange &range, uint64_t fallback,
+                          bool *rejected) {
+  uint64_t value = fallback;
+  const bool ok = numberInRange(text, range, &value);
   if (rejected) *rejected = !ok;
-  return ok ? value : fallback;
+  return value;
 }
 
 }  // namespace
@@ -44,14 +85,12 @@
 
 // Levels 0 to 5 pass as they are; "7", "-1" or an unreadable text gives kFallbackThreshold.
 int logThresholdFromSetting(const char *text) {
-  unsigned short level = 0;
-  if (!string2UShort(text, &level) || level >= 6) return kFallbackThreshold;
-  return level;
+  return static_cast<int>(numberOrFallback(text, kLogLevels, kFallbackThreshold, nullptr));
 }
 
 bool collectorPortAccepted(const char *text) {
-  unsigned short port = 0;
-  return string2UShort(text, &port) && port >= 1;
+  uint64_t port = 0;
+  return numberInRange(text, kCollectorPorts, &port);
 }
 
 // Returns the caller's own text when accepted, so the result lives as long as that text does.
@@ -60,15 +99,15 @@
 }
 
 uint64_t queueInitialCapacityOrDefault(const char *text, bool *rejected) {
-  return countInRange(text, 10000, 1000000, kDefaultQueueInitialCapacity, rejected);
+  return numberOrFallback(text, kQueueInitialCapacities, kDefaultQueueInitialCapacity, rejected);
 }
 
 uint64_t queueCapacityIncrementOrDefault(const char *text, bool *rejected) {
-  return countInRange(text, 1000, 1000000, kDefaultQueueCapacityIncrement, rejected);
+  return numberOrFallback(text, kQueueCapacityIncrements, kDefaultQueueCapacityIncrement, rejected);
 }
 
 uint64_t queueMaximumCapacityOrDefault(const char *text, bool *rejected) {
-  return countInRange(text, 100001, 3000001, kDefaultQueueMaximumCapacity, rejected);
+  return numberOrFallback(text, kQueueMaximumCapacities, kDefaultQueueMaximumCapacity, rejected);
 }
 
 QueueCapacities resolveQueueCapacities(const char *initialText, const char *incrementText,
@@ -91,10 +130,10 @@
 }
 
 bool resolveProcessManagerSupport(const char *text, bool isFpm, bool cloudFoundry, bool fpmDaemon) {
-  unsigned short value = 0;
+  uint64_t mode = 0;
   // An unreadable text gives false rather than a fallback mode, and so does any value above 2.
-  if (!string2UShort(text, &value)) return false;
-  switch (value) {
+  if (!numberInRange(text, kProcessManagerModes, &mode)) return false;
+  switch (mode) {
     case 0:
       return false;
     case 1:
@@ -117,18 +156,14 @@
 }
 
 uint16_t maxSearchingLengthOrDefault(const char *text, bool *rejected) {
-  unsigned short length = 0;
-  const bool ok = string2UShort(text, &length) && length >= 100 && length <= 30000;
-  if (rejected) *rejected = !ok;
-  return ok ? length : kDefaultMaxSearchingLength;
+  return static_cast<uint16_t>(
+      numberOrFallback(text, kSearchingLengths, kDefaultMaxSearchingLength, rejected));
 }
 
-// Any 16-bit value, including 0, is accepted; there is no range beyond the conversion.
+// Any 16-bit value, including 0, is accepted; kCookieExpirationTimes spans exactly those.
 int cookieExpirationTimeOrDefault(const char *text, bool *rejected) {
-  unsigned short seconds = 0;
-  const bool ok = string2UShort(text, &seconds);
-  if (rejected) *rejected = !ok;
-  return ok ? seconds : kDefaultCookieExpirationTime;
+  return static_cast<int>(
+      numberOrFallback(text, kCookieExpirationTimes, kDefaultCookieExpirationTime, rejected));
 }
 
 }  // namespace settingrules
